The Explore Mode view is computed by two different schemes. The view drawn at once gives each render thread a fixed set of columns, so it is ready only when the unluckiest thread is, and a thread beyond the last column has nothing to do. The view computed ahead hands out rows as threads become free, but in portions of up to an eighth of the grid, which can leave many of a high thread count idle. Both should share out their work the same way, with portions that suit the thread count. The cells shown must stay exactly the same.

The same picture, the text view of the current grid, is computed here in two ways. RenderExploreView starts T workers over exploreBlocks, and each one runs EachGridCell on the columns t, t + T, t + 2T and so on, for all rows. ExploreViewAhead::Start fills a buffer through Rows::Take, where a shared atomic counter hands out whole rows to whichever thread asks next. The results are meant to be identical, so two schemes mean two places to tune and two places to get wrong.

The fixed column shares have a cost of their own. Interleaving spreads expensive regions fairly well, but a share is settled before anyone knows what it costs. If one worker's columns hold more points that run to the full iteration count, or the system takes its core away for a moment, the other workers finish and cannot help. RunWorkers returns when the last worker is done, so the view waits for the slowest share.

There is also a waste in how the cells are written. The column workers put their cells straight into the console, and a console cell is four 32-bit integers, so four neighbours fill a typical 64-byte cache line. With four workers, the neighbours in one line belong to four different threads, which keep taking the line from each other. That never makes a cell wrong, but it is needless traffic between cores.

The row scheme avoids both problems, so I want RenderExploreView to use it. It cannot simply move over as it stands, though, because Take has a weakness of its own. It limits a portion to rows / 8, whatever the number of threads, so a grid may be cut into only about eight or nine portions while up to 16 render threads want work.

Take an 80 by 50 grid with 16 threads. Today Take computes 50 / 8 = 6, and as long as RowsPerRun(80) is at least 6, the portions start at rows 0, 6, 12 and so on up to 48. That is nine portions, the last one of two rows, so at least seven of the 16 workers find nothing to take. Today's column scheme gives each of those 16 workers five columns, so moving the immediate view to the present Take could make it slower on such a machine.

I therefore make the limit rows / max(8, 2 * T), with T the clamped renderThreads of the engine. For the same grid and 16 threads this gives 50 / 32 = 1, so the rows go out one at a time in fifty portions. With 8 threads it gives 50 / 16 = 3 at most. With 4 threads or fewer the divisor stays at 8 and the limit stays at 6, so the view ahead keeps the portions it has now.

Smaller portions are not free. EvaluateRowsAbortable takes several rows as one run so that the vector lanes wait for a run's last points once, and shorter runs bring more of those endings. That is why I keep RowsPerRun as the other bound and do not hand out single rows everywhere. With one thread the immediate view may now use shorter runs than RowsPerRun alone would allow, which I accept as the price of a single rule.

The alternative would be to keep the workers writing into the console and only swap columns for rows. That needs a second loop beside Take, since Rows knows only a buffer of values, and Rows is declared in a header that I do not want to change for this. Computing into a buffer and then putting the cells from the calling thread uses Take unchanged in shape. The puts are a table lookup and a store per cell, probably small beside even a cheap formula.

Another option would be to build RenderExploreView from ExploreViewAhead itself, as a Start followed by a Show. That would start a coordinator thread for every frame and would use aheadBlocks, although only one computation ahead may exist in the program at a time. A view drawn at once should not collide with one that is under way, so RenderExploreView keeps exploreBlocks and a job of its own on the stack. RunWorkers has finished with that job by the time it returns, so nothing reads the pointer in the blocks afterwards.

What the two paths share goes into two small helpers beside the worker. PrepareViewRows sizes the buffer, fills in the job, resets its counter and points the blocks at it, and it returns the thread count. PutExploreView walks the values row by row through PutExploreCell. The latter also replaces the loop in the branch for a colouring that is not plain, because ExploreGradientEntries delivers its entries in the same layout, gridCols to a row. RenderExploreView then only decides where the values come from.

One guard in the old code must not get lost. EachGridCell returns early when a worker has no columns, so it never asks RowsPerRun about a count of zero. Take has no such check today, and with the immediate view going through it, a grid without columns would reach that call. Take therefore returns false at once when columns is not positive. Negative grid sizes are clamped to zero in PrepareViewRows, as Start does now, and a grid without rows ends at the first comparison with rows.

A narrow grid shows the other side of the change. With 10 columns, 50 rows and 16 threads, workers 10 to 15 get a count of zero from EachGridCell today and end without computing anything, while the first ten compute one column each. Under the new lines the portion is one row, so there are fifty portions and any of the 16 workers can take one. The values are the same, because a cell's index depends on its position alone, which the view ahead already relies on.

Reading renderThreads inside Take is safe for the same reason that reading the view is: the engine must not change between Start and Show or Discard. Even if two threads did compute different portions, each claims its rows with a single fetch_add of its own portion, so the ranges could not overlap. In Start I also read the clock before preparing the job. The time kept for a view ahead then includes setting up the buffer, as it does for the immediate view, and that should hardly move the number.

A test should render one view with 1, 3, 8 and 16 threads and compare all console cells, both through RenderExploreView and through Start and Show. It should include a grid with fewer columns than threads and one with fewer rows than threads, and it should repeat the comparison with invertGradient set. A colouring that is not plain deserves one case too, since its cells now go through the shared loop. I would not test timing, because it depends on the machine; the cells are what must not change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "core/program_state.h"
@@ -25,8 +26,10 @@
 // The grid's computations are never aborted.
 const std::atomic<int> kNoAbort{0};
 
-// The worker tables of the two computations; they outlive the threads of one computation.
+// The worker tables of the view shown at once, the view computed ahead and the picture's
+// passes; they outlive the threads of one computation.
 WorkerBlock exploreBlocks[kMaxRenderThreads];
+WorkerBlock aheadBlocks[kMaxRenderThreads];
 WorkerBlock passBlocks[kMaxRenderThreads];
 
 void PrepareBlocks(WorkerBlock* blocks, int count, Fractal* engine) {
@@ -52,37 +55,32 @@
                    g.background, 0);
 }
 
-// The grid's rows on the worker's columns (every T-th from its thread index), from the top
-// a few rows at a time (one run of the vector loops); each cell's index goes to
-// put(column, row, index).
-template <class Put>
-void EachGridCell(WorkerBlock& block, Put put) {
-  const Fractal& f = *block.engine;
+// The whole view from its values, row by row, gridCols a row.
+void PutExploreView(const Fractal& f, const std::vector<int>& values) {
+  size_t cell = 0;
+  for (int r = 0; r < f.gridRows; ++r)
+    for (int c = 0; c < f.gridCols; ++c) PutExploreCell(f, c, r, values[cell++]);
+}
+
+// The worker of every plain view, shown at once or computed ahead: rows of the job
+// block.context points to, taken as the worker becomes free.
+void ViewWorker(WorkerBlock& block) { static_cast<ExploreViewAhead::Rows*>(block.context)->Take(); }
+
+// Makes job the computation of f's view as it is now, into values (sized here), and blocks
+// the table of its workers. Nothing is computed yet; returns the number of workers to run.
+int PrepareViewRows(Fractal& f, ExploreViewAhead::Rows& job, std::vector<int>& values,
+                    WorkerBlock* blocks) {
+  job.engine = &f;
+  job.columns = std::max(0, f.gridCols);
+  job.rows = std::max(0, f.gridRows);
+  values.assign(static_cast<size_t>(job.columns) * static_cast<size_t>(job.rows), 0);
+  job.values = values.data();
+  job.next.store(0, std::memory_order_relaxed);
   const int T = ClampThreadCount(f.renderThreads);
-  const int t = block.threadIndex;
-  const int count = f.gridCols > t ? (f.gridCols - t + T - 1) / T : 0;
-  if (count == 0) return;
-  const int rowsAtOnce = RowsPerRun(count);
-  std::vector<int> values(static_cast<size_t>(count) * static_cast<size_t>(rowsAtOnce));
-  for (int r = 0; r < f.gridRows; r += rowsAtOnce) {
-    const int rows = std::min(rowsAtOnce, f.gridRows - r);
-    block.currentRow.store(r, std::memory_order_relaxed);
-    EvaluateRowsAbortable(f, r, 1, rows, t, T, count, values.data(), kNoAbort);
-    for (int j = 0; j < rows; ++j)
-      for (int k = 0; k < count; ++k)
-        put(t + k * T, r + j, values[static_cast<size_t>(j) * count + static_cast<size_t>(k)]);
-  }
-}
-
-void ExploreWorker(WorkerBlock& block) {
-  const Fractal& f = *block.engine;
-  EachGridCell(block, [&f](int column, int row, int v) { PutExploreCell(f, column, row, v); });
-}
-
-// The workers of a view computed ahead: rows of the job block.context points to.
-WorkerBlock aheadBlocks[kMaxRenderThreads];
-
-void AheadWorker(WorkerBlock& block) { static_cast<ExploreViewAhead::Rows*>(block.context)->Take(); }
+  PrepareBlocks(blocks, T, &f);
+  for (int i = 0; i < T; ++i) blocks[i].context = &job;
+  return T;
+}
 
 // What RenderExploreView keeps of a view once its cells are in the console.
 void KeepExploreView(Fractal& f, uint32_t ms) {
@@ -145,19 +143,16 @@
 
 void Fractal::RenderExploreView() {
   const uint32_t start = qSDL_Ticks();
-  if (!colouring.Plain()) {
+  std::vector<int> values;
+  if (colouring.Plain()) {
+    ExploreViewAhead::Rows job;
+    const int T = PrepareViewRows(*this, job, values, exploreBlocks);
+    RunWorkers(exploreBlocks, T, ViewWorker);
+  } else {
     // Positions of the colouring into the text gradient (engine/picture_colours.h).
-    std::vector<int> entries;
-    ExploreGradientEntries(*this, entries);
-    for (int r = 0; r < gridRows; ++r)
-      for (int c = 0; c < gridCols; ++c)
-        PutExploreCell(*this, c, r, entries[static_cast<size_t>(r) * gridCols + c]);
-    KeepExploreView(*this, qSDL_Ticks() - start);
-    return;
-  }
-  const int T = ClampThreadCount(renderThreads);
-  PrepareBlocks(exploreBlocks, T, this);
-  RunWorkers(exploreBlocks, T, ExploreWorker);
+    ExploreGradientEntries(*this, values);
+  }
+  PutExploreView(*this, values);
   KeepExploreView(*this, qSDL_Ticks() - start);
 }
 
@@ -168,20 +163,12 @@
 void ExploreViewAhead::Start(Fractal& f) {
   Discard();
   engine_ = &f;
-  columns_ = std::max(0, f.gridCols);
-  rows_ = std::max(0, f.gridRows);
-  values_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0);
   started_ = qSDL_Ticks();
-  const int T = ClampThreadCount(f.renderThreads);
-  PrepareBlocks(aheadBlocks, T, &f);
-  job_.engine = &f;
-  job_.columns = columns_;
-  job_.rows = rows_;
-  job_.values = values_.data();
-  job_.next.store(0, std::memory_order_relaxed);
-  for (int i = 0; i < T; ++i) aheadBlocks[i].context = &job_;
+  const int T = PrepareViewRows(f, job_, values_, aheadBlocks);
+  columns_ = job_.columns;
+  rows_ = job_.rows;
   auto work = [this, T] {
-    RunWorkers(aheadBlocks, T, AheadWorker);
+    RunWorkers(aheadBlocks, T, ViewWorker);
     finished_ = qSDL_Ticks();
   };
   try {
@@ -192,9 +179,12 @@
 }
 
 bool ExploreViewAhead::Rows::Take() {
+  if (columns <= 0) return false;
   // A few rows at a time (one run of the vector loops), yet short enough that the threads
-  // taking them end together: an eighth of the grid at most.
-  const int take = std::max(1, std::min(RowsPerRun(columns), rows / 8));
+  // taking them end together and none goes without: an eighth of the grid at most, and no
+  // more than half of one thread's even share (but always a whole row).
+  const int T = ClampThreadCount(engine->renderThreads);
+  const int take = std::max(1, std::min(RowsPerRun(columns), rows / std::max(8, 2 * T)));
   bool took = false;
   for (;;) {
     const int r = next.fetch_add(take, std::memory_order_relaxed);
@@ -221,10 +211,7 @@
   engine_ = nullptr;
   // A grid changed against the rules since Start: the values no longer fit it.
   if (f.gridCols != columns_ || f.gridRows != rows_) return;
-  for (int r = 0; r < rows_; ++r) {
-    const int* row = values_.data() + static_cast<size_t>(r) * static_cast<size_t>(columns_);
-    for (int c = 0; c < columns_; ++c) PutExploreCell(f, c, r, row[c]);
-  }
+  PutExploreView(f, values_);
   KeepExploreView(f, finished_ - started_);
 }
 
